The transition tests mostly stage a single layer, so they cannot tell whether an added layer and a removed one reach the screen together. No check says that a skipped crossfade or rule transition shows the staged page, although the header comment promises it. The tests for unknown transition types and refused rule images also end without asking whether the staged layer can still be shown. Please cover these cases, and check that a transition which has ended leaves later staged changes hidden. A page shown in part, or too early, is a visible glitch for the player. Existing checks must stay at least as strict.

The fixture works with one fixed layer. Stage() always creates "bg", and Shown() always looks for "bg" among the shown children. That is enough to ask whether one change has arrived, but not whether a whole page has. A script usually replaces a picture: it deletes one layer, creates another, and expects one transition to show both changes. With a single id, these helpers cannot express that.

FlipAndTypeZeroShowStagedLayersAtOnce shows the limit. It shows "bg", stages its removal with lydel, runs trans with type 0 and expects Shown() to be false. If type 0 applied removals but forgot additions, this part would still pass, because nothing is added between the flip and the trans. The test also has no check between lydel and trans, so a lydel that removed the layer from the shown page immediately would pass too.

The header comment makes a wider promise: staged changes stay invisible until the transition ends, whether its tween runs out or it is skipped. The second half deserves its own check, for the rule transition as well as for the crossfade. Both ways of ending probably go through the same stage code, but a test should not depend on that guess. It should state the result for each mode and each ending.

I start with the fixture. Stage() and Shown() get an id parameter that defaults to "bg", so a call without an argument means what it means today. StageSwap() puts "old" on the shown page, then stages the removal of "old" and the creation of "bg". ShownPage() reduces the two lookups to one word: "before" when only "old" shows, "after" when only "bg" shows, and "mixed" when both or neither show.

The word "mixed" is the reason for that last helper. Two separate boolean checks would do the same work, but they would have to be repeated at every step, and a failure would print only true or false. Comparing strings makes a failure readable: "mixed" where "after" is expected says at once that the page arrived in pieces. I considered comparing the complete set of shown children instead, but the root may hold other nodes, and these tests have no interest in them.

The main addition is a table-driven test with four cases: modes 1 and 2, each running out and each skipped. Every case stages the swap, starts a 100 ms transition and updates the tweens at 1000 and 1050. The first update fixes the start, so 1050 is halfway. There the transition mode must equal the mode of the case and the page must still be "before".

For the case that runs out, the next update is at 1200, which is past the end at 1100. For the skipped case I call SkipTransition() and then update at 1060. I know that CTaliven has this function and that TweenRegistry deletes ended tweens during an update pass. Whether the skip finishes its work inside the call or in the next pass still has to be checked, and the update at 1060 makes the test independent of the answer.

The time 1060 matters. Only 60 of the 100 ms have passed by then, so an uncut transition would still be in mode 1 or 2 and the page would still be "before". If the test expects mode 0 and "after" at 1060, only the skip can have produced that. An update at 1200 after the skip would prove nothing, because the tween would have run out by itself.

Each case then checks that the transition ends only once. It stages the removal of "bg" after the end and updates at 1300. If a leftover tween flipped the pages a second time, neither layer would show and ShownPage() would answer "mixed". The expected answer is still "after". For the skipped cases this covers the moment at which the original tween would have ended, since 1300 is later than 1100.

That staged removal also prepares the next case. StageSwap() stages "old" and flips, and this flip takes "bg" away as well, so the following case starts with only "old" shown. Without it, "bg" would already be on the shown page and the first answer would be "mixed". The helper's comment therefore says that "bg" must not be on the next page. The update times can go back to 1000 in each case, because the previous tween has ended by then.

For unknown types I use the swap instead of the single layer. After a tag without a type, and after types "3" and "x", the page must be "before". This is stricter than the present EXPECT_FALSE(Shown()), since it also requires "old" to be still there, and it now runs after every type instead of once at the end. A flip after the loop must give "after", which shows that the ignored tags have not thrown the staged changes away.

The rule image test currently checks the mode, the status and the shown page once, after both refusals. If the missing file left a wrong state and the coloured picture happened to reset it, nobody would notice. I put the two rules in a table and make all the checks after each one. The messages stay the same: "missing.png" must log kRuleMissing and the 32-bit picture must log kRuleColour, both for line 7.

After the refusals the same test runs a valid 8-bit rule. It must log nothing, set mode 2 and keep the layer hidden, and after updates at 1000 and 1200 the layer must show. This pins down what a script author relies on: a bad rule costs the effect but not the staged layer, and the next good transition still shows it. I prefer this to a plain flip here, because it also proves that a refusal does not block later rule transitions.

I make no statement about the script's status after SkipTransition(). What the interpreter does with a wait in that case is a separate question, and guessing the answer would make the test fragile. The type 0 test keeps its status and waitUntil checks and gains a second layer, "next", which must be hidden before the tag and shown after it. Finally, the header comment should mention the swap and the shown page, since it describes how most of these tests work.

@@ -1,9 +1,10 @@
 /*
  * Drives the tags that bring staged layers onto the shown page, at once or through a crossfade or
- * rule image, and the tags that capture and save the screen. Most tests stage one layer, run a
- * tag, then move the tween clock by hand and look at the stage's transition mode and the script's
- * status. Staged changes stay invisible until the transition ends, whether its tween runs out or
- * it is skipped. The savess tests need a takess first, since only a capture can be written.
+ * rule image, and the tags that capture and save the screen. Most tests stage one layer, or swap
+ * one layer for another, run a tag, then move the tween clock by hand and look at the shown page,
+ * the stage's transition mode and the script's status. Staged changes stay invisible until the
+ * transition ends, whether its tween runs out or it is skipped. The savess tests need a takess
+ * first, since only a capture can be written.
  */
 #include "tests/tags/GraphicsTagFixture.h"
 
@@ -17,10 +18,31 @@
 class TransitionTags : public GraphicsTagTest {
 protected:
     // One staged layer, not shown yet.
-    void Stage() { Run("lyc", {{"id", "bg"}, {"width", "4"}, {"height", "4"}, {"color", "FF"}}); }
+    void Stage(const std::string& id = "bg")
+    {
+        Run("lyc", {{"id", id}, {"width", "4"}, {"height", "4"}, {"color", "FF"}});
+    }
     // Looks among the shown children only, so a layer that is staged but not flipped counts as
     // absent.
-    bool Shown() { return T().stage->rootLayer->GetShownChildren().count("bg") != 0; }
+    bool Shown(const std::string& id = "bg") { return T().stage->rootLayer->GetShownChildren().count(id) != 0; }
+    // Shows "old", then stages its removal together with a new "bg". "bg" must not be on the next
+    // page yet, or the flip in here would show it.
+    void StageSwap()
+    {
+        Stage("old");
+        Run("flip");
+        Run("lydel", {{"id", "old"}});
+        Stage();
+    }
+    // The side of a StageSwap that is on the screen: "before", "after", or "mixed" when both of
+    // its layers show or neither does.
+    std::string ShownPage()
+    {
+        if (Shown("old") == Shown("bg")) {
+            return "mixed";
+        }
+        return Shown("old") ? "before" : "after";
+    }
 };
 
 TEST_F(TransitionTags, FlipAndTypeZeroShowStagedLayersAtOnce)
@@ -30,17 +52,21 @@
     Run("flip");
     EXPECT_TRUE(Shown());
     Run("lydel", {{"id", "bg"}});
-    // Type 0 shows the staged removal at once, as flip does, but also leaves the script in a timed
-    // wait.
+    Stage("next");
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Shown("next"));
+    // Type 0 shows the staged removal and the staged layer at once, as flip does, but also leaves
+    // the script in a timed wait.
     Run("trans", {{"type", "0"}, {"input", "0"}});
     EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown("next"));
     EXPECT_EQ(Status(), CTaliven::STATUS_WAIT);
     EXPECT_NE(T().caret.waitUntil, 0u);
 }
 
 TEST_F(TransitionTags, UnknownTypesDoNothing)
 {
-    Stage();
+    StageSwap();
     for (const char* type : {"", "3", "x"}) {
         std::map<std::string, std::string> attributes;
         // The empty string stands for a tag without any type attribute.
@@ -50,8 +76,11 @@
         Run("trans", attributes);
         EXPECT_EQ(T().stage->transitionMode, 0);
         EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
-    }
-    EXPECT_FALSE(Shown());
+        EXPECT_EQ(ShownPage(), "before") << type;
+    }
+    // The ignored tags have not dropped what was staged.
+    Run("flip");
+    EXPECT_EQ(ShownPage(), "after");
 }
 
 TEST_F(TransitionTags, CrossfadeRunsItsTweenThenFlipsAndResumes)
@@ -72,6 +101,43 @@
     EXPECT_EQ(T().stage->transitionMode, 0);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
+}
+
+TEST_F(TransitionTags, TimedTransitionsSwapThePagesOnceHoweverTheyEnd)
+{
+    struct Case {
+        int mode;  // the type attribute as well
+        bool skipped;
+    };
+    const Case cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    const std::string rule = WritePicture("rule.png", 2, 2, ISurface::PIXEL_BITS_8, 77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.mode) + (c.skipped ? " skipped" : " run out"));
+        StageSwap();
+        std::map<std::string, std::string> attributes{{"type", std::to_string(c.mode)}, {"time", "100"}};
+        if (c.mode == 2) {
+            attributes["rule"] = rule;
+        }
+        Run("trans", attributes);
+        UpdateAllTweens(1000);
+        UpdateAllTweens(1050);
+        EXPECT_EQ(T().stage->transitionMode, c.mode);
+        EXPECT_EQ(ShownPage(), "before");
+        if (c.skipped) {
+            // 1060 is still within the 100 ms, so only the skip can have ended the transition.
+            T().SkipTransition();
+            UpdateAllTweens(1060);
+        } else {
+            UpdateAllTweens(1200);
+        }
+        EXPECT_EQ(T().stage->transitionMode, 0);
+        EXPECT_EQ(ShownPage(), "after");
+        // A change staged afterwards stays hidden, also past the time at which a skipped tween
+        // would have ended. The flip of the next StageSwap then takes "bg" away.
+        Run("lydel", {{"id", "bg"}});
+        UpdateAllTweens(1300);
+        EXPECT_EQ(ShownPage(), "after");
+    }
 }
 
 TEST_F(TransitionTags, ARunningTransitionDiesWithTheInterpreter)
@@ -169,17 +235,31 @@
 
 TEST_F(TransitionTags, RuleImagesMustLoadAndBeGreyscale)
 {
-    Stage();
-    Run("trans", {{"type", "2"}, {"rule", "missing.png"}, {"time", "100"}});
-    EXPECT_EQ(TakeLog(), Message(kRuleMissing, "main.iet", 7));
+    struct Case {
+        std::string rule;
+        const char* message;
+    };
     // Red, green and blue are equal here, so the picture looks grey; it is refused for its 32-bit
     // format, not for its colours.
     const std::string colour = WritePicture("colour.png", 8, 8, ISurface::PIXEL_BITS_32, 0xFF808080u);
-    Run("trans", {{"type", "2"}, {"rule", colour}, {"time", "100"}});
-    EXPECT_EQ(TakeLog(), Message(kRuleColour, "main.iet", 7));
-    EXPECT_EQ(T().stage->transitionMode, 0);
-    EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
+    const Case cases[] = {{"missing.png", kRuleMissing}, {colour, kRuleColour}};
+    Stage();
+    for (const Case& c : cases) {
+        Run("trans", {{"type", "2"}, {"rule", c.rule}, {"time", "100"}});
+        EXPECT_EQ(TakeLog(), Message(c.message, "main.iet", 7));
+        EXPECT_EQ(T().stage->transitionMode, 0) << c.rule;
+        EXPECT_EQ(Status(), CTaliven::STATUS_STOP) << c.rule;
+        EXPECT_FALSE(Shown()) << c.rule;
+    }
+    // The layer is still staged, so the next good rule brings it onto the screen.
+    const std::string grey = WritePicture("grey.png", 8, 8, ISurface::PIXEL_BITS_8, 128);
+    Run("trans", {{"type", "2"}, {"rule", grey}, {"time", "100"}});
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(T().stage->transitionMode, 2);
     EXPECT_FALSE(Shown());
+    UpdateAllTweens(1000);
+    UpdateAllTweens(1200);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(TransitionTags, RuleTransitionTweensTheThresholdAcrossTheSoftEdge)
